The update dialog tests press Escape only on a forced update, where nothing may happen, so they would still pass if Escape never reached a dialog. Show that Escape closes an ordinary update without side effects, and that a forced one also stays open when it receives the key itself.

The forced-update test shows `offer(true, {}, {})`, taps outside, sends Escape to `window.get()` and expects `isOpen(dialog)` to hold after 50 ms. That is a purely negative check. If Escape stopped working for dialogs altogether, the result would be the same, and the test could not tell a dialog that refuses to close from a key that goes nowhere. It needs a counterpart in which the same key does close a dialog.

`ModalOverlay` documents that Escape dismisses a layer unless it is non-dismissible, and that opening a layer moves the focus into it. In real use the key therefore probably arrives at the dialog or one of its children rather than at the main window. For that reason I send Escape to `dialog` in both tests. In the forced test I keep the key press on the window and follow it with one on the dialog, so both routes are tried before the event loop runs. Calling `root->handleEscape()` directly would be shorter, but it would skip key delivery, which is the part that needs checking.

With `offer(false, kDownload, kMirror)`, the new test expects Escape to close the dialog. With `offer(true, {}, {})`, the tap and both key presses must leave it open. Today the forced offer gets Escape only through the window, and the ordinary offer has no Escape check at all.

A closing layer fades out before it deletes itself, so the ordinary case waits on a `QPointer` until the dialog is destroyed instead of reading its state right after the key press. This offer carries both links, so an Escape wrongly wired to a button's action would have something to open or copy. The test therefore also expects `opened()` and the clipboard text to be empty once the dialog has gone. The clipboard check relies on the fixture clearing the clipboard before each test. The 50 ms wait in the forced test still comes after all the input, so it covers the additional key press as well.

@@ -173,7 +173,9 @@
     ModalDialog *dialog = show(offer(true, {}, {}));
     tapOutside(dialog);
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    // A close might only be queued by the click or the key. Running the event loop for 50 ms gives
+    // An open dialog holds the focus, so the key must be harmless there too.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // A close might only be queued by the click or a key. Running the event loop for 50 ms gives
     // it time to take effect; an immediate check could pass too early.
     spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(isOpen(dialog));
@@ -194,6 +196,20 @@
     // mouseClick returns.
     EXPECT_FALSE(isOpen(dialog));
     EXPECT_TRUE(opened().isEmpty());
+}
+
+// The counterpart of the forced case: the same key does close a dialog that may be dismissed.
+TEST_F(UpdateDialogTest, EscapeClosesAnOrdinaryUpdateWithoutUsingItsLinks)
+{
+    ModalDialog *dialog = show(offer(false, kDownload, kMirror));
+    QPointer<ModalDialog> alive(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Waiting for the deletion gives a wrongly started launch time to show up before the check
+    // that there was none.
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_TRUE(opened().isEmpty());
+    // SetUp cleared the clipboard, so any text here would come from this dialog.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(UpdateDialogTest, CopyPutsTheLinkOnTheClipboardWithASnackBarAndStays)
